TextureCache promises that decode batches may nest, with the outermost one's end doing the waiting, and that finishDecoding can be called directly. The tests do not pin either promise, so a change that makes an inner batch wait, or makes it end the outer one, would go unnoticed. Please cover both, including when the log lines about broken pictures appear and in what order. The new cases need more intact and truncated picture files, and the tests write these by hand in several places, so give them one shared way to do it. Existing checks must stay as strict as they are.

The header of the texture cache says that a DecodeBatch may be opened inside another one and that the outermost one's end waits for the pictures. It also offers finishDecoding as a public call, described as waiting for every picture still decoding. The tests cover a single batch from start to end, but neither a batch within a batch nor an explicit wait while a batch is open. Both behaviours can break without any visible crash, because the pictures still come out right in the end.

Two failures seem most plausible. An inner batch could wait at its own end, which costs the parallelism that the outer batch exists for. Or an inner batch could close the outer one, so that pictures asked for afterwards decode immediately on the engine thread. In both cases the final pixels are identical, so a test that only compares pixels after the batch proves nothing about nesting.

What does tell the cases apart is the moment at which a broken picture gets its log line. A file with a whole header and missing pixels passes the header check, so inside a batch it is accepted with its size and reported only when someone waits for it. I therefore use truncated files as probes: while no line has appeared, nobody has waited. This is deterministic, since the line depends on the wait and not on how fast a worker thread runs.

I considered checking decodingCount after the inner batch ends. Its declaration does not say whether it counts pictures already decoded by a worker but not yet collected, so an exact number there could depend on timing. After a completed wait it has to be zero, so I use it only there. In the middle of the nested batch I ask isDecoding on the truncated texture instead. That function only reports whether the texture still holds its pending pixels, and these are taken on the engine thread, not by a worker.

The nested case adds inner_cut.png and good.png inside the inner batch and lets that batch end. At this point the truncated texture must still be decoding and the log must be empty. Then outer_cut.png is added while only the outer batch is open, and the log must still be empty. If the inner batch had closed the outer one, outer_cut.png would be decoded at once and its line would appear right there.

After the outer batch ends, decodingCount is 0 and the log holds exactly two lines, the first naming inner_cut.png and the second naming outer_cut.png. This pins the order asked for across the two levels. Both truncated textures are placeholders, and the intact one has 200 as its first byte, which is the value the fixture writes into good.png. I check the log before I touch any pixels, so that the lines can only come from the end of the batch.

The second case calls finishDecoding while a batch is open. Before the call, good.png and a truncated cut.png have been added and no line exists. Right after it there is one line, decodingCount is 0 and neither texture is decoding. The batch object is still alive at that point, so the result cannot be credited to its destructor. When the batch then ends there is nothing left for it to wait for, which should be harmless.

These cases need truncated files, and the code that makes one sits inline in the existing batch test: it reads p7.png and writes its first 45 bytes to cut.png. Copying that block twice more would be poor, so it becomes a fixture member, writeCutPicture, which takes the target and the source name. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 45 bytes hold the whole header and only the beginning of what follows. That is also true of a file as small as good.png.

The helper also asserts that the source is longer than 45 bytes. Without this, a missing source would produce an empty file, and a very short one would be copied whole, and the test would then fail later for a confusing reason. Even the smallest PNG with image data and an end chunk is longer than 45 bytes, so the assertion holds for both sources in use.

Writing an intact picture is repeated in the same way: a DecodedImage filled with one value, an error string and an asserted writePng. This occurs in the fixture's set-up, in two tests that rewrite good.png, and in the loop of the batch test. A second member, writePicture, takes the name, the size and the value. For example, the picture of 5 x 4 filled with 90 becomes a vector of 80 bytes of value 90, exactly as the inline expression gives today. The loop's p3.png likewise stays 13 x 5 with every byte 3.

One detail matters for strictness. A fatal assertion inside a helper returns only from the helper, whereas today a failed write stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test or the set-up at that point. The loop in the batch test also gains the error text on failure, because the shared helper streams it and the inline assertion there does not.

I leave the decoder counting alone. The number of decodes says nothing about who waits, and asserting how often a broken file is attempted would fix a detail that the cache does not promise. The test that restores the file time keeps its own path variable, since it still needs the path for the size and time checks. Only the writing of the new picture goes through the helper, under the same name and therefore to the same file.

@@ -31,9 +31,7 @@
             auto p = dir.path() / name;
             return std::filesystem::exists(p) ? p.string() : std::string();
         });
-        DecodedImage img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
-        std::string error;
-        ASSERT_TRUE(images().writePng(img, (dir.path() / "good.png").string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writePicture("good.png", 3, 2, 200));
         std::ofstream(dir.path() / "corrupt.png") << "\x89PNG\r\n\x1a\nthis is not the rest of a picture";
         // A valid header that claims 100000 x 100000 pixels, and nothing behind it.
         const unsigned char huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -45,6 +43,19 @@
         EngineFixture::TearDown();
     }
     TextureCache& cache() { return director().textureCache(); }
+    // Writes a PNG with `value` in every byte of its pixels.
+    void writePicture(const std::string& name, int width, int height, uint8_t value) {
+        DecodedImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), value)};
+        std::string error;
+        ASSERT_TRUE(images().writePng(img, (dir.path() / name).string(), error)) << error;
+    }
+    // Writes the start of the picture `from`: a whole header, then the pixels cut off.
+    void writeCutPicture(const std::string& name, const std::string& from) {
+        std::ifstream in(dir.path() / from, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_GT(bytes.size(), 45u);
+        std::ofstream(dir.path() / name, std::ios::binary) << bytes.substr(0, 45);
+    }
     test::TempDir dir;
 };
 
@@ -115,9 +126,7 @@
     EXPECT_EQ(counting->decodes, 1);
 
     // A picture written anew under the same name (the next photo) is read again.
-    DecodedImage bigger{5, 4, std::vector<uint8_t>(5 * 4 * 4, 90)};
-    std::string error;
-    ASSERT_TRUE(images().writePng(bigger, (dir.path() / "good.png").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writePicture("good.png", 5, 4, 90));
     cache().removeAllTextures();
     TexturePtr fresh = cache().addImage("good.png");
     EXPECT_EQ(counting->decodes, 2);
@@ -132,9 +141,7 @@
     EXPECT_EQ(cache().addImage("good.png")->pixels()[0], 200);
     const auto size = std::filesystem::file_size(path);
     const auto time = std::filesystem::last_write_time(path);
-    DecodedImage next{3, 2, std::vector<uint8_t>(3 * 2 * 4, 50)};
-    std::string error;
-    ASSERT_TRUE(images().writePng(next, path.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writePicture("good.png", 3, 2, 50));
     std::filesystem::last_write_time(path, time);
     ASSERT_EQ(std::filesystem::file_size(path), size);
 
@@ -152,16 +159,10 @@
     Services s;
     s.images = counting;
     installServices(std::move(s));
-    std::string error;
     for (int i = 0; i < 8; ++i) {
-        DecodedImage img{10 + i, 5, std::vector<uint8_t>(static_cast<size_t>(10 + i) * 5 * 4, static_cast<uint8_t>(i))};
-        ASSERT_TRUE(images().writePng(img, (dir.path() / ("p" + std::to_string(i) + ".png")).string(), error));
-    }
-    {  // a whole header, then the pixels cut off
-        std::ifstream in(dir.path() / "p7.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir.path() / "cut.png", std::ios::binary) << bytes.substr(0, 45);
-    }
+        ASSERT_NO_FATAL_FAILURE(writePicture("p" + std::to_string(i) + ".png", 10 + i, 5, static_cast<uint8_t>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture("cut.png", "p7.png"));
 
     LogCapture logs;
     std::vector<TexturePtr> pictures;
@@ -195,6 +196,50 @@
     const int decoded = counting->decodes;
     EXPECT_EQ(cache().addImage("p0.png")->pixels(), pictures[0]->pixels());
     EXPECT_EQ(counting->decodes, decoded);
+}
+
+// The line about a broken picture comes when somebody waits for it, so the
+// log tells which batch's end did the waiting.
+TEST_F(TextureCacheTest, AnInnerBatchLeavesTheWaitingToTheOutermost) {
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture("inner_cut.png", "good.png"));
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture("outer_cut.png", "good.png"));
+    LogCapture logs;
+    TexturePtr innerCut, good, outerCut;
+    {
+        TextureCache::DecodeBatch outer(cache());
+        {
+            TextureCache::DecodeBatch inner(cache());
+            innerCut = cache().addImage("inner_cut.png");
+            good = cache().addImage("good.png");
+        }
+        EXPECT_TRUE(innerCut->isDecoding());
+        EXPECT_TRUE(logs.lines().empty());
+        outerCut = cache().addImage("outer_cut.png");  // the outer batch is still open
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    EXPECT_EQ(cache().decodingCount(), 0u);
+    ASSERT_EQ(logs.lines().size(), 2u);
+    EXPECT_NE(logs.lines()[0].find("cannot load inner_cut.png"), std::string::npos) << logs.lines()[0];
+    EXPECT_NE(logs.lines()[1].find("cannot load outer_cut.png"), std::string::npos) << logs.lines()[1];
+    EXPECT_TRUE(innerCut->isPlaceholder());
+    EXPECT_TRUE(outerCut->isPlaceholder());
+    EXPECT_EQ(good->pixels()[0], 200);
+}
+
+TEST_F(TextureCacheTest, FinishingInsideABatchSettlesWhatWasAskedForSoFar) {
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture("cut.png", "good.png"));
+    LogCapture logs;
+    TextureCache::DecodeBatch batch(cache());
+    TexturePtr good = cache().addImage("good.png");
+    TexturePtr cut = cache().addImage("cut.png");
+    EXPECT_TRUE(logs.lines().empty());
+    cache().finishDecoding();
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(cache().decodingCount(), 0u);
+    EXPECT_FALSE(good->isDecoding());
+    EXPECT_FALSE(cut->isDecoding());
+    EXPECT_EQ(good->pixels()[0], 200);
+    EXPECT_TRUE(cut->isPlaceholder());
 }
 
 TEST(PixelCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentFirst) {
